Pasting an equation that has blank lines around it is refused as text of several lines when those lines hold spaces, although there is only one equation to take. A trailing "=" followed by a space also stays in the box, while a bare "=" at the end is dropped. Such pastes should give just the equation, and text made only of blank lines should paste nothing. Also, when a middle-click or drop into a box that already holds text is refused, the user must be told why, even if the same text is in the recent list. Typed spaces must keep working.

The rules for text from outside live in AsPasted, which prepares the text, and in Refusal, which says why the prepared text cannot go in. AsPasted trims characters for which IsLineEnd is true, and that means '\n' and '\r' only. It trims them from both ends, then looks at the very last character, and if that is "=", drops it together with any line ends before it. Everything therefore depends on the outermost character being a line end or the "=" itself.

One space breaks that. A block copied from a terminal or an indented list often ends in a line of spaces, and the backward search stops at the last of those spaces. The line end before them is then inside the kept text, so Refusal finds it and reports several lines. The user sees one equation and is told there are two lines. The same space hides the "=", because the test looks at the last character only.

Take a newline, "12*3=", a newline, two spaces and a final newline. The present lines remove the first and last newline and keep "12*3=", a newline and two spaces. The last character is a space, so the "=" stays, and Refusal answers that the pasted text has 2 lines. With the new lines the outer blank lines go first, which leaves "12*3=", and then the "=" goes, so "12*3" is pasted. The simpler input "12*3= " is not refused today, but it arrives with both its "=" and its space. It becomes "12*3" as well.

The obvious shortcut is to trim all whitespace from both ends. I reject it because AsPasted does not only see pastes: the comment on AcceptFromToolkit says that a typed character takes the same route. A typed space would be trimmed to an empty string, AcceptFromToolkit would return false, and nobody could type a space in the equation box on GTK. Trimming would also remove indentation and trailing spaces on the equation's own line, which are kept today, and nothing asks for that to change.

So the unit to drop is the blank line, not the blank character. WithoutBlankLinesAround finds the first and the last character that are not whitespace, then widens outwards from each to the nearest line end or the edge of the text. What lies between is kept exactly, including spaces on the first and last kept lines. "  1+2" stays as it is, and a newline followed by "  1+2" still gives "  1+2".

Text that is blank throughout needs a decision of its own, since it has no character to start from. Without a line end it is returned unchanged, which covers the typed space and a paste of a few spaces. With a line end it consists of blank lines and becomes empty. This alters one small result: two spaces followed by a newline paste two spaces today and will paste nothing. That is the consistent reading of a blank line, and OnPaste already returns quietly when the prepared text is empty. I note at that return which inputs lead there.

The "=" is handled after the first trimming. AsPasted looks past any trailing whitespace, and if the character before it is "=", it takes the text up to that character and passes it through WithoutBlankLinesAround again. The second pass matters when the "=" stands on a line of its own, perhaps indented, because removing it leaves a blank line behind. It also preserves the current result for "1+2 =", which stays "1+2 " with its space. Only one "=" is removed, as now, so "1+2==" still gives "1+2=".

Real multi-line text must still be refused. Blank lines between two equations are not around the text, so "1", a line with one space, and "2" still contain line ends after preparation and still count as 3 lines. I leave the counting and the message wording alone. Refusal only switches to HasLineEnd, because the same question is now asked in two places. No new message is needed, which also means no new text to translate.

The second problem is in AcceptFromToolkit. When Refusal objects, the warning is skipped whenever FindString finds the text in the recent list, on the assumption that this must be a pick and that OnPick reports it. But a middle-click or a drop can bring in the same text. Capacity is 65534, so if the box holds 65530 characters and the user middle-clicks "12345678", which is also a recent equation, the length would be 65538. The insertion is refused, FindString finds the item, and no message appears.

A pick can be told apart from that case by what is left in the box. It replaces the whole equation, and the function's comment says the box has already deleted what the text replaces, so the length besides the new text should be 0 at that point. I keep that length in besides, pass it to Refusal as before, and treat the text as a pick only if besides is 0 and the list holds it. In the example besides is 65530, so the warning is queued. For an item too long for the box, besides is 0 and the function stays silent, so OnPick's message is not doubled. I considered comparing the text's own length with Capacity, but that would still hide an over-long paste beside existing text.

Cost is not a concern. Preparation makes a few linear scans and at most a couple of copies of the inserted text, which for a typed character is a single character. The list is now searched only after a refusal with an empty box. The iterator work follows what AsPasted already does with reverse iterators and base(), so it should compile wherever the present code does.

Tests should pin down the trailing line of spaces, "12*3= " and an indented "=" on its own line, each giving just the equation. They should also check that blank lines alone leave the box untouched, that a typed space still goes in, and that two equations with a blank line between them are refused with a count of 3. On GTK, a refused middle-click of a recent equation into a nearly full box should produce exactly one warning, and picking an over-long recent item should also produce exactly one.

@@ -33,6 +33,11 @@
     return c == '\n' || c == '\r';
 }
 
+bool HasLineEnd(const wxString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineEnd);
+}
+
 // The number of lines of text: "\r\n" is one line end.
 std::size_t LineCount(const wxString& text)
 {
@@ -45,23 +50,47 @@
     return count;
 }
 
+bool IsSpace(wxUniChar c)
+{
+    return wxIsspace(c);
+}
+
+bool IsBlank(const wxString& text)
+{
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The text from its first line that is not blank to its last one, without
+// the line ends around them; the spaces in those lines stay. Of blank text,
+// a single line without a line end stays (a typed space is one), and blank
+// lines leave nothing.
+wxString WithoutBlankLinesAround(const wxString& text)
+{
+    if (IsBlank(text)) {
+        return HasLineEnd(text) ? wxString() : text;
+    }
+    const auto written = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto writtenEnd = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+    // Outwards from there to the nearest line ends.
+    const auto first =
+        std::find_if(std::make_reverse_iterator(written), std::make_reverse_iterator(text.begin()), IsLineEnd).base();
+    const auto last = std::find_if(writtenEnd, text.end(), IsLineEnd);
+    return wxString(first, last);
+}
+
 // Drops what a text brought in from elsewhere has around the equation: the
-// line ends a line copied from a terminal or a list ends in, and an "=" at
-// its end (equations are often written, and copied, with one).
+// blank lines and line ends that text copied from a terminal or a list
+// begins and ends in, and an "=" at its end with the spaces after it
+// (equations are often written, and copied, with one).
 wxString AsPasted(const wxString& text)
 {
-    auto first = std::find_if_not(text.begin(), text.end(), IsLineEnd);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), IsLineEnd).base();
-    if (first < last && last[-1] == '=') {
-        --last;
-        last = std::find_if_not(std::make_reverse_iterator(last), std::make_reverse_iterator(first), IsLineEnd).base();
-    }
-    return first < last ? wxString(first, last) : wxString();
-}
-
-bool IsBlank(const wxString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](wxUniChar c) { return wxIsspace(c); });
+    const wxString equation = WithoutBlankLinesAround(text);
+    const auto end = std::find_if_not(equation.rbegin(), equation.rend(), IsSpace).base();
+    if (end == equation.begin() || *(end - 1) != '=') {
+        return equation;
+    }
+    // The "=" may have stood on a line of its own.
+    return WithoutBlankLinesAround(wxString(equation.begin(), end - 1));
 }
 
 } // namespace
@@ -241,7 +270,7 @@
 
 wxString TEquationEditor::Refusal(const wxString& text, std::size_t lengthBesides)
 {
-    if (std::any_of(text.begin(), text.end(), IsLineEnd)) {
+    if (HasLineEnd(text)) {
         const std::size_t count = LineCount(text);
         // TRANSLATORS: shown only for 2 lines or more; the plural forms are
         // those of the language's numbers.
@@ -268,10 +297,14 @@
         return true; // the program's own, checked before
     }
     const wxString kept = AsPasted(text);
-    const wxString refusal = Refusal(kept, static_cast<std::size_t>(Box->GetLastPosition()));
+    const std::size_t besides = static_cast<std::size_t>(Box->GetLastPosition());
+    const wxString refusal = Refusal(kept, besides);
     if (!refusal.empty()) {
-        // A recent equation too long for the box: the pick says so (OnPick).
-        if (Box->FindString(text, true) == wxNOT_FOUND) {
+        // A pick from the list replaces the whole equation, and says itself
+        // when its item is too long for the box (OnPick). Text that goes in
+        // beside other text is no pick, even when the list holds it too.
+        const bool picked = besides == 0 && Box->FindString(text, true) != wxNOT_FOUND;
+        if (!picked) {
             CallAfter([this, refusal] { Warn(refusal); });
         }
         return false;
@@ -324,7 +357,7 @@
         return;
     }
     const wxString text = AsPasted(pasted);
-    if (text.empty()) {
+    if (text.empty()) { // nothing there, only blank lines, or only an "="
         return;
     }
     long from = 0;
